The Tab walk visits the controls of every registered screen in both looks, but it leaves nothing a person can look at. The order in which Tab reaches the controls is not recorded, and a walk that stops on a failed check shows nobody how far it got in the window. When SORVAN_SCREENSHOTS names a folder, each walk should leave a picture of its window there, with the stops still in sight numbered in the order Tab reached them, whether the walk passed or failed. Without that variable the test should behave as it does today.

The walk presses Tab, takes the widget that has the focus and puts it into `seen`, a `QSet<QWidget*>`. That set answers one question: has Tab come back to a control it already visited? It does not keep the order of the visits, and it is gone when the test function returns. A reviewer who wants to know whether Tab moves sensibly through a screen learns nothing from a passing run. On a failure, the description made by `describe(stop)` is a chain of class and object names, which is hard to match to a place in the window.

The test program already has a convention for pictures: the harness saves one of the window when SORVAN_SCREENSHOTS names a folder. I reuse that variable, so whoever collects pictures gets these as well without another switch. The harness's own `screenshot` is not enough here, because it takes only a name and saves the plain window. The numbers have to be painted on the grabbed picture before it is written, so a small helper in this file, `drawWalk`, does the grab, the painting and the saving.

I considered turning `seen` into a list that serves both purposes. I prefer to leave it alone, because it decides when the walk ends, and to keep a separate list, `walked`, for the picture. The entries of `walked` are `QPointer<QWidget>`. The picture is drawn when the walk is over, and a screen may well rebuild a row or a panel while the focus moves through it. A raw pointer could then dangle, whereas a `QPointer` becomes null and the helper skips that stop.

The checks are QtTest macros that return from the function when they fail, so a call after the loop would miss the runs where the picture helps most. A `qScopeGuard` created right after `window` is fetched covers every way out from there on, including a window that never becomes active or a spinner that never goes away. In those two cases `walked` is empty, and the picture shows the bare window, which is still useful. The guard is declared later than the harness, so it runs before the harness and its window are destroyed.

Each stop is appended to `walked` next to `seen.insert(stop)`, before the checks on that stop. The control that fails a check is therefore the last entry and carries the highest number, provided the window shows it. A stop that is hidden, or whose `shownPart` is empty at the end, gets no frame. This also happens to a control that was in sight when Tab reached it and has since been scrolled away. Its number is then missing from the picture, but the others keep theirs, because the number comes from the position in `walked`. The comment on the helper says so.

Take the screen `pos` in the light look, with a walk that reaches three controls and then returns to the first. Today `seen` holds three pointers, the loop breaks, and no file is written whatever SORVAN_SCREENSHOTS says. With the variable set to a folder, `tab_stops_pos_light.png` appears in it, with frames tagged 1, 2 and 3. If the second control has no accessible name, the walk ends there and the same file shows 1 and 2, so the tag 2 points at the culprit.

With the variable unset or empty, `drawWalk` returns before it grabs anything, so an ordinary run only gains a short list of pointers. The look is part of the file name, so the light and dark runs of one screen do not overwrite each other. The folder is created when it is missing. If creating it or saving the picture fails, the helper prints a warning and does not fail the test, because the picture is an aid for people and not a check.

No check is loosened or reordered, and I add no assertion about the order itself. What order is right differs from screen to screen, and nothing here states it, so that judgement stays with the person looking at the picture. The comment at the top of the file mentions the pictures, so that the option can be found.

@@ -1,6 +1,8 @@
 // Every screen of the registry walked with Tab over a small shop, in both
 // looks: each stop is a control the user sees, named for assistive technology
-// by the text it shows, and it shows that it has the keyboard.
+// by the text it shows, and it shows that it has the keyboard. When
+// SORVAN_SCREENSHOTS names a folder, each walk leaves a picture there with its
+// stops numbered in the order Tab reached them.
 #include "support/demo_customers.h"
 #include "support/screen_harness.h"
 #include "support/shop_builders.h"
@@ -11,8 +13,13 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -80,6 +87,37 @@
             return false;
     }
     return true;
+}
+
+// Saves the window's picture as `name` in the folder SORVAN_SCREENSHOTS names,
+// if it names one, with every stop of the walk framed and numbered. A stop
+// that is gone or out of sight by now has no frame; the others keep their
+// numbers.
+void drawWalk(QWidget* window, const QList<QPointer<QWidget>>& walked, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("SORVAN_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (int i = 0; i < walked.size(); ++i) {
+        QWidget* stop = walked.at(i);
+        const QRect shown = stop && stop->isVisible() ? shownPart(stop) : QRect();
+        if (shown.isEmpty())
+            continue;
+        painter.setPen(Qt::magenta);
+        painter.drawRect(shown.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i + 1);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect tag(shown.topLeft(), QSize(metrics.horizontalAdvance(number) + 4, metrics.height()));
+        painter.fillRect(tag, Qt::magenta);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("The picture %s was not saved", qPrintable(file));
 }
 
 } // namespace
@@ -118,6 +156,12 @@
         QWidget* page = ScreenRegistry::find(screen)->create(ScreenHarness::context(), nullptr);
         harness.show(page);
         QWidget* window = harness.window();
+        // Drawn however the test ends: a failed check returns at once.
+        QList<QPointer<QWidget>> walked;
+        const auto drawing = qScopeGuard([&] {
+            const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            drawWalk(window, walked, QStringLiteral("tab_stops_%1_%2").arg(screen, look));
+        });
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTRY_VERIFY(settled(page));
@@ -133,6 +177,7 @@
             if (seen.contains(stop))
                 break;
             seen.insert(stop);
+            walked.append(stop);
             const QString where = describe(stop);
 
             QVERIFY2(stop->isVisible() && stop->width() > 2 && stop->height() > 2, qPrintable(where));
